Some of the list benchmarks charge one-time setup to the code they measure. The first timed iteration of a raw parse or a parse-and-decode can include building the thousand-row JSON text, and the first timed decode can include the once-per-run time zone lookup. With a fixed, small iteration count this distorts the reported time, and which benchmark pays depends on the filter and the order. The 1.5x decode budget is judged by comparing these figures, so timed iterations should contain only parsing and decoding. Benchmark names, inputs and reported byte rates should stay as they are.

The two raw parse benchmarks and the two parse-and-decode benchmarks call `caseList()` or `workList()` inside the `for (auto _ : state)` loop. Those accessors hold a function-local static that is filled on the first call. Google Benchmark starts its timer when the range-for loop begins, so if no earlier benchmark has touched the same list, the first iteration assembles the whole text, converts it to a `QByteArray` and only then parses it. All of that counts as parse time.

The decode benchmarks are better placed, because they parse into `json` before the loop and so build the text outside it. They still have a smaller version of the same fault. `localZone()` in `json.h` is documented as looking the system zone up once per run, and the record decoders probably reach it when they convert dates. The first decoded page in the process then pays for that lookup inside a timed iteration.

With the default settings the damage is mostly hidden. The library begins with a trial of one iteration, grows the count until the minimum time is reached, and reports the last batch, by which time the statics are usually filled. The trial still feeds the estimate of how many iterations to run next. When the iteration count is fixed on the command line there is no discarded trial, and the setup goes straight into the reported figure.

Take `BM_CaseList_RawParse` run alone for one iteration. Today the reported time is the cost of building the text plus one parse. With ten iterations it is one parse plus a tenth of the build. Once the text is ready before the loop, both runs report the parse alone. The direction of the error matters too: an inflated parse figure makes the 1.5x budget look easier to meet than it is, since the decode is divided by a number that is too large.

Filtering moves the error around. If only `BM_CaseList_ParseAndDecode` is selected, that benchmark builds the text and triggers the zone lookup in its first iteration. In a full run the text already exists by then, because the raw parse has built it. The same benchmark therefore measures different work depending on its neighbours. After the change it measures one parse, one decode and the release of the temporary tree in either case.

I could warm everything in `main` with a call to each accessor. That is short, but it builds both texts even when a filter selects one list, and a third list added later would bring the fault back unless somebody remembers `main`. I could also put a local reference at the top of each benchmark, which works but repeats the same ordering rule in every body. I prefer three small helpers, `timeRawParse`, `timeDecode` and `timeParseAndDecode`, that take the text as a parameter. An argument is evaluated before the function body runs, so the text is complete before the loop can start.

The two helpers that decode are templates on the item type, because, apart from the text, `Paged<CaseListItem>` and `Paged<WorkItem>` are the only difference between the lists. Both call `localZone()` before their loop. An untimed decode would also warm the zone, but it would hide the reason behind a throwaway call, whereas naming the function says exactly which once-only work is being moved. If a decoder went back to asking the system for the zone on each date, that cost would still fall inside the loop and still show.

The early zone call makes one ordering in `main` more important. Because `localZone()` keeps its first answer for the whole run, `TZ` has to be unset before any benchmark body executes. `main` already calls `unsetenv` first, so no code moves there, but its comment should state the constraint and describe the cost that a set `TZ` would hide: repeated system lookups, not the single one. The comment in `caseList()` should likewise say that its first call belongs outside a timed loop.

Several things must not shift. The six `BM_` functions keep their names and signatures, so the registrations and any filter someone uses continue to work. The byte counter still multiplies `state.iterations()` by the size of the same text, and the decode benchmarks still report no byte rate. The parsed tree in the combined benchmark must remain a temporary, because its release is deliberately part of each iteration; storing it in a variable outside the loop would change what is measured.

This is hard to pin down with an automated assertion, since timings vary by machine. A useful manual check is to run each benchmark alone with one fixed iteration, then again within the full set, and confirm that the two figures differ only by ordinary noise and cold caches. Comparing the byte rate for one list with its time should also give the text size in both runs. I would not promise identical numbers at one iteration, because allocator and cache warm-up remain and are a normal part of such a short measurement.

@@ -86,7 +86,7 @@
 const QByteArray &caseList()
 {
     // Built on the first call and kept until the process ends, so later calls return the same
-    // bytes without any string building.
+    // bytes without any string building. The first call belongs outside any timed loop.
     static const QByteArray text = QByteArray::fromStdString(caseListText());
     return text;
 }
@@ -97,49 +97,66 @@
     return text;
 }
 
+// The three measurements take the text as an argument, so it is built before their loop starts the
+// timer, whichever benchmark runs first.
+void timeRawParse(benchmark::State &state, const QByteArray &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseJson(text));
+    // size() counts UTF-8 bytes, not characters, so the reported rate includes the second byte of
+    // the Turkish letters.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+template<typename Item>
+void timeDecode(benchmark::State &state, const QByteArray &text)
+{
+    // Parsed once outside the loop, so the loop times the decoding alone. Set this figure against
+    // the raw parse for the budget: a 4 ms parse allows 6 ms here.
+    const Json json = parseJson(text);
+    // The zone is looked up once per run; done here, no timed iteration pays for it.
+    localZone();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Paged<Item>::fromJson(json));
+}
+
+template<typename Item>
+void timeParseAndDecode(benchmark::State &state, const QByteArray &text)
+{
+    localZone(); // as in timeDecode
+    // The parsed tree is a temporary, so freeing it is part of each timed iteration.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Paged<Item>::fromJson(parseJson(text)));
+}
+
 void BM_CaseList_RawParse(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseJson(caseList()));
-    // size() counts UTF-8 bytes, not characters, so the reported rate includes the second byte of
-    // the Turkish letters.
-    state.SetBytesProcessed(state.iterations() * caseList().size());
+    timeRawParse(state, caseList());
 }
 
 void BM_CaseList_Decode(benchmark::State &state)
 {
-    // Parsed once outside the loop, so the loop times the decoding alone. Set this figure against
-    // the raw parse for the budget: a 4 ms parse allows 6 ms here.
-    const Json json = parseJson(caseList());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Paged<CaseListItem>::fromJson(json));
+    timeDecode<CaseListItem>(state, caseList());
 }
 
 void BM_CaseList_ParseAndDecode(benchmark::State &state)
 {
-    // The parsed tree is a temporary, so freeing it is part of each timed iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Paged<CaseListItem>::fromJson(parseJson(caseList())));
+    timeParseAndDecode<CaseListItem>(state, caseList());
 }
 
 void BM_WorkList_RawParse(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseJson(workList()));
-    state.SetBytesProcessed(state.iterations() * workList().size());
+    timeRawParse(state, workList());
 }
 
 void BM_WorkList_Decode(benchmark::State &state)
 {
-    const Json json = parseJson(workList());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Paged<WorkItem>::fromJson(json));
+    timeDecode<WorkItem>(state, workList());
 }
 
 void BM_WorkList_ParseAndDecode(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Paged<WorkItem>::fromJson(parseJson(workList())));
+    timeParseAndDecode<WorkItem>(state, workList());
 }
 
 } // namespace
@@ -154,7 +171,9 @@
 int main(int argc, char **argv)
 {
     // Decoding converts every date to local time. Measured as on a desktop, where TZ is unset and
-    // the zone comes from /etc/localtime; the test script sets TZ, which would hide that cost.
+    // the zone comes from /etc/localtime; the test script sets TZ, which would hide the cost of a
+    // decoder that asks the system again for each date. This has to come before the first
+    // localZone() call, which settles the zone for the whole run.
     unsetenv("TZ");
     // Initialize takes the flags it knows out of argv. Whatever remains is unrecognized and ends
     // the program with 1 before anything is measured.
